The cSHFolder tests mostly check what is sent to the dialog and say little about what the owner learns from it. The owner should be able to rely on several things: Initialized comes after the prepared settings have been sent, a moved selection and a wrongly typed name reach its handlers in order and with the typed text intact, a handler may act on the dialog while it runs, and cancelled() is true as soon as Cancel is called on an open dialog. Please cover these in the tests, so that a regression in any of them shows up. Existing checks must stay.

cSHFolder works in two directions. It sends settings to the shell's dialog, and it tells its owner what happens there through Initialized, SelectionChanged, ValidationFailed and the query cancelled(). The present tests look closely at the first direction. For the second, the one handler they install is Initialized, and it compares only the caption. A break in the notifications would therefore pass unnoticed.

The Initialized check is weaker than the promise it stands for. The class documents that the dialog is open and has its settings when Initialized runs. The present lambda sets captionStood by comparing dialog.caption(), and the list of messages is compared only after open() has returned. That comparison proves the messages were sent at some point during opening, but not that they were sent before the owner was called.

A concrete case shows the hole. Suppose dialogOpened set the caption, called Initialized and then sent the path, the status text and the item list. Under the present lines captionStood is true and the final list still holds its three entries, so the test passes. If the lambda also stores dialog.messages().size(), that value is 0 in this faulty order and 3 in the correct one. Comparing it with 3 tells the two apart.

I store the count and not a copy of the list, because the full contents and their order are already compared right after open(). A second copy of that comparison would repeat the same three entries without saying more. The caption check stays as it is, since the caption goes through the window text and does not appear among the recorded messages.

The Cancel test has a similar gap. It shows that nothing is recorded until the queue is read and that WM_COMMAND with IDCANCEL then arrives, but it never asks cancelled(). If Cancel posted the message and forgot to set its flag, the present lines would still pass. An owner that asks whether the program itself closed the dialog would then get the wrong answer.

So I ask cancelled() at three points. After open() it is false, straight after Cancel() it is true while the recorded list is still empty, and after the queue has been read it is still true. The middle point matters most, because it separates the call from the moment at which the dialog reacts. The last one follows from the documented promise that the answer holds both before and after the user's own answer.

For the other two handlers I need no real shell dialog. selectionMoved and validationFailed are public, and the class describes them as what the shell callback hands on, so the test can call them in the callback's place, just as open() already calls dialogOpened. The alternative is to run BrowseForFolder for real, but that is modal and would need someone, or some automation, to operate the dialog. That does not suit a fixture built around a recording window.

To check order as well as delivery, the fixture gets one list of strings that all three handlers append to. Separate counters would show that each handler ran, but not in which sequence. With an opening, a moved selection, the typed name "Gr\xFC\xDF" and another moved selection, the list must read Initialized, SelectionChanged, ValidationFailed with that name, SelectionChanged. The two non-ASCII bytes are deliberate: texts here are in the ANSI code page, and a conversion on the way to the handler would change them. The same test checks that hWnd() is still the dialog's handle, because a wrong name leaves the dialog open.

Installing these handlers is opt-in through a fixture method and does not happen in every test. The opening test assigns its own Initialized, and tests that set no handler should go on running without one. They then keep exercising an opening in which the owner has left Initialized empty.

The last case is a handler that acts on the dialog while it runs, which is the natural reason to have SelectionChanged at all. Initialized disables OK, SelectionChanged sets the status text "moved" and enables OK, and ValidationFailed puts the typed name in the status line. The expected messages are BFFM_ENABLEOK with "0", BFFM_SETSTATUSTEXTA with "moved", BFFM_ENABLEOK with "1" and BFFM_SETSTATUSTEXTA with "Q:\\none". If the handle were stored only after Initialized had run, the first of these would be missing, because OK cannot be disabled without a dialog.

Some neighbouring behaviour I leave alone on purpose. The wording of cancelled() refers to the last opening, so it does not settle what a call to Cancel without any dialog should answer, nor whether dialogOpened or BrowseForFolder resets the flag. Pinning either would turn a guess into a requirement. I also assert nothing about calling selectionMoved with no handler set, since the documented interface does not spell that out.

The rest is small. The message loop in the Cancel test moves into a fixture method with the same PeekMessageA and DispatchMessageA calls, so the test reads as a sequence of calls and checks. The opening comment should say how the dialog's reports are played, and since the new code names std::string and std::vector itself, it includes their headers directly. No existing expectation is dropped, and the program itself needs no change, because each new check follows from behaviour that the class already documents.

@@ -2,10 +2,14 @@
  * Tests cSHFolder against a RecordingWindow that takes the dialog's place; it is opened by handing
  * its handle to dialogOpened. Settings made before the dialog opens are sent when it opens, in a
  * fixed order rather than the order they were set. After that, each setter acts on the window at
- * once. Without a dialog, the methods that act on it send nothing.
+ * once. Without a dialog, the methods that act on it send nothing. What the dialog reports is played
+ * by calling selectionMoved and validationFailed, as the shell's callback would.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_window.h"
 #include "ui/win32/c_sh_folder.h"
@@ -21,8 +25,26 @@
   protected:
     void open() { folder.dialogOpened(dialog.handle()); }
 
+    /// Has the owner's handlers note what they are told, in the order of the calls.
+    void listen() {
+        folder.Initialized = [this] { heard.push_back("Initialized"); };
+        folder.SelectionChanged = [this] { heard.push_back("SelectionChanged"); };
+        folder.ValidationFailed = [this](const std::string& typed) {
+            heard.push_back("ValidationFailed " + typed);
+        };
+    }
+
+    /// Reads the messages posted to the dialog, as its own loop would.
+    void readPosted() {
+        MSG message;
+        while (PeekMessageA(&message, dialog.handle(), 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageA(&message);
+        }
+    }
+
     test::RecordingWindow dialog;
     cSHFolder folder;
+    std::vector<std::string> heard;
 };
 
 // The path selection comes first, then the status text, then the special folder as an item list,
@@ -34,7 +56,11 @@
     folder.setStatusText("Gr\xFC\xDF");
     folder.setDefaultPath("C:\\Gr\xFC\xDF");
     bool captionStood = false;
-    folder.Initialized = [&] { captionStood = dialog.caption() == "Velmora - Ordner w\xE4hlen"; };
+    std::size_t sentBefore = 0;
+    folder.Initialized = [&] {
+        captionStood = dialog.caption() == "Velmora - Ordner w\xE4hlen";
+        sentBefore = dialog.messages().size();
+    };
     open();
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
@@ -42,6 +68,7 @@
                                            {BFFM_SETSTATUSTEXTA, 0, "Gr\xFC\xDF"},
                                            {BFFM_SETSELECTIONA, FALSE, windows}}));
     EXPECT_TRUE(captionStood) << "the owner hears of the dialog when it is ready";
+    EXPECT_EQ(sentBefore, 3U) << "the settings are sent before the owner hears of the dialog";
 }
 
 TEST_F(CSHFolder, WhatWasNotSetIsNotSent) {
@@ -101,13 +128,42 @@
 // queue is pumped.
 TEST_F(CSHFolder, CancelPressesTheButtonWhenTheDialogReadsItsMessages) {
     open();
+    EXPECT_FALSE(folder.cancelled());
     folder.Cancel();
+    EXPECT_TRUE(folder.cancelled()) << "the owner knows before the dialog reads the message";
     EXPECT_TRUE(dialog.messages().empty());
-    MSG message;
-    while (PeekMessageA(&message, dialog.handle(), 0, 0, PM_REMOVE) != FALSE) {
-        DispatchMessageA(&message);
-    }
+    readPosted();
     EXPECT_EQ(dialog.messages(), (Messages{{WM_COMMAND, IDCANCEL, "0"}}));
+    EXPECT_TRUE(folder.cancelled());
+}
+
+// The typed name arrives byte for byte, and a wrong name leaves the dialog open.
+TEST_F(CSHFolder, TheOwnerHearsWhatTheDialogReports) {
+    listen();
+    open();
+    folder.selectionMoved();
+    folder.validationFailed("Gr\xFC\xDF");
+    folder.selectionMoved();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Initialized", "SelectionChanged",
+                                               "ValidationFailed Gr\xFC\xDF", "SelectionChanged"}));
+    EXPECT_EQ(folder.hWnd(), dialog.handle());
+}
+
+// The dialog counts as open from Initialized on, so what a handler sets is sent at once.
+TEST_F(CSHFolder, AHandlerMayActOnTheDialog) {
+    folder.Initialized = [&] { folder.setOKEnabled(false); };
+    folder.SelectionChanged = [&] {
+        folder.setStatusText("moved");
+        folder.setOKEnabled(true);
+    };
+    folder.ValidationFailed = [&](const std::string& typed) { folder.setStatusText(typed); };
+    open();
+    folder.selectionMoved();
+    folder.validationFailed("Q:\\none");
+    EXPECT_EQ(dialog.messages(), (Messages{{BFFM_ENABLEOK, 0, "0"},
+                                           {BFFM_SETSTATUSTEXTA, 0, "moved"},
+                                           {BFFM_ENABLEOK, 0, "1"},
+                                           {BFFM_SETSTATUSTEXTA, 0, "Q:\\none"}}));
 }
 
 }  // namespace
